The pixel kernel tests check keyed copies and textured quads only at source size and in source direction. A kernel that reverses a row wrongly, or samples from the wrong edge, would pass on both the baseline and the AVX2 path.

Mirrored copies, stretched and shrunk copies under a clip, and mirrored, stretched and shrunk quads should be compared pixel by pixel with the layer's sampling rule on both paths, over the same range of widths as today. The existing one-to-one checks must stay. The one-to-one quad case should be renamed to reflect its wider coverage.

The bench in this file can only express one kind of quad. `QuadBench::Draw` takes `from`, `to`, `width` and `rows`, and it uses the same `width` for the screen extent (`to + width - 0.5f`) and for the texel extent (`(from + width) / tw`). So every quad it draws is 1:1 and runs left to right from texture row 0. `Expect` has the same assumption built in, because it reads the texel at `from + x - to` on row `y`.

The copy side is similar. `ExpectKeyedCopy` calls `CopyPixelsKeyed`, which copies a rectangle at its own size. The layer also has `StretchPixels`, which takes a run of columns, a run of rows, a place, a clip and an optional key. That is where a reversed or resampled row goes, and it probably has row loops of its own for each pixel width. Reversing a vector of pixels and handling the leftover pixels at the end is easy to get wrong at a single width, so it deserves the same sweep as the straight copies.

The reference for these cases already exists. `SampleIndex` in `sampling.h` is the layer's one integer rule: destination pixel k of n takes offset floor((2k + 1) * m / (2n)) of a source run of m pixels, counted in the run's direction. `StretchPixels` is declared to follow it, and so are axis-aligned quads whose corners sit on pixel corners and whose texture coordinates fall on texel edges. I use that function as the expectation and do not write a second formula in the test, since a second copy could drift from the rule it is meant to pin down.

For copies I add `ExpectStretch`, built like `ExpectKeyedCopy`. It copies the target, applies the rule one pixel at a time inside the clip while honouring the key, runs the real operation and compares every pixel of the target. The final comparison is the loop that `ExpectKeyedCopy` has today, so I move it into `ExpectSamePixels` and both helpers call it. The failure message keeps the format name, the description and the coordinates.

The mirrored copy test keeps the source size and reverses the columns. For width 3 from column 0, `RunFromEdges(3, -3)` gives first 2, step -1 and length 3, so destination pixels 0, 1 and 2 take columns 2, 1 and 0. The present keyed check, given the same rectangle, expects columns 0, 1 and 2 and has no way to ask for the reverse. I run each width from 1 to 70 with and without the key, and I flip the rows as well on odd widths.

The stretched copy test has to pin down the clip. The rule counts k from the edge of the whole place, not from the edge of the clip, and a kernel that starts at the clip can easily get this wrong. Take a place 4 pixels wide fed from 2 source pixels: the offsets are 0, 0, 1, 1. The test's clip drops the leftmost pixel at that width, so the written pixels must take 0, 1, 1. A loop that restarted k at the clip but still divided by 4 would write 0, 0, 1, and the comparison would catch it.

The source extents in that test are `(width + 1) / 2`, `width + 3` and `width * 3 / 2 + 1`. For an even width the first one is exact doubling, which is the ratio most likely to have a shortcut. The other two shrink. Each extent runs forwards and mirrored, and the vertical direction goes from 4 source rows to 7 destination rows. The clip cannot become empty, because it removes `width / 4` pixels on the left and `width / 5` on the right, which is always less than the width.

The runs must stay inside the buffers, because `StretchPixels` leaves that to its caller. At width 70 the largest extent is 106, and `from` is taken modulo `121 - extent`, so `from + extent` never passes column 120 of a 120-pixel source. The place is bounded in the same way through `121 - width`.

For quads I change `Draw` and `Expect` to take two `SampleRun`s and a `PixelRect`, rather than adding a mirrored flag and a scale. A flag would need its own arithmetic in both functions, while a run already carries the direction and the length. `Expect` can then hand the run straight to `SampleIndex`. `Blended` stays the colour rule; only the comment above it changes, since it is now used for texels that are not drawn 1:1.

`Draw` needs texture coordinates, which are edges, whereas a run stores its first texel. For step 1 the starting edge equals `first`, and for step -1 it is `first + 1`. `StartEdge` and `EndEdge` do that conversion, the inverse of `RunFromEdges`. A mirrored quad of width 3 in the sweep has `from` 15, so its run starts at texel 17, and `u0` is 18/128 while `u1` is 15/128. The bench textures here have power-of-two sides, so these quotients are exact floats and do fall on texel edges, as the integer form requires.

I extend the existing quad sweep and do not copy it, because its formats and its mix of transparent, opaque and partly transparent texels are what the new shapes need too. Each width now runs four extents: `width`, `-width`, `(width + 1) / 2` and `-(width * 3 / 2 + 1)`. The first is the present 1:1 draw with the same `from` and `to` formulas, and its rows are always straight, so the earlier shape is still checked at each width. The other three flip their rows on odd widths, except that at width 1 the third extent equals the width and its rows stay straight.

The back buffer grows from 2 to 5 rows so that the resized quads can also stretch vertically, from 2 texel rows to 5. Quads whose length equals their width still cover 2 rows, and the 3 rows below them must keep their old pixels, which `Expect` checks because it walks the whole buffer. At width 70 the shrinking quad spans 106 texels with `from` 20, so its run goes from texel 125 down to texel 20, inside the 128-texel texture.

The random back-buffer fill now has to cover `pixels.height()` rows instead of a fixed 2, otherwise the lower rows would hold leftovers from the previous draw and be a weaker check. The test's name says one-to-one, which would no longer be true, so I rename it. The case that puts a texel in between on one row only needs its call rewritten with runs: columns 0 to 20, rows 0 to 4, placed at x 3, which is what it draws today.

All of this runs through `KernelPaths`, so the baseline and the AVX2 path get the same cases, and a processor without AVX2 skips that half as before. The failure text for quads gains the extent, because a width alone no longer identifies the draw. The extra work is a few more small draws and fills per width, on buffers of at most 120 by 9 pixels in the copy tests, so I expect the running time to stay modest.

@@ -1,5 +1,6 @@
 // The pixel kernels against plain per-pixel references, on the baseline and the AVX2 path: rows
-// of random pixels, every width up to a few vector lengths and every start alignment.
+// of random pixels, every width up to a few vector lengths and every start alignment; mirrored
+// and stretched draws against the sampling rule.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/video/format_tables.h"
 #include "platform/video/pixel_rows.h"
 #include "platform/video/render_device.h"
+#include "platform/video/sampling.h"
 #include "platform/video/video_settings.h"
 #include "support/kernel_paths.h"
 
@@ -19,6 +21,7 @@
 using platform::PixelBuffer;
 using platform::PixelFormat;
 using platform::PixelRect;
+using platform::SampleRun;
 
 using kerneltest::KernelPaths;
 using kerneltest::PathName;
@@ -45,6 +48,14 @@
   return format == PixelFormat::Indexed8 ? 0x5Au : format == PixelFormat::Rgb565 ? 0xF81Fu : 0x00FF00FFu;
 }
 
+// Checks every pixel of the target against `expected`, a buffer of the same size and format.
+void ExpectSamePixels(const PixelBuffer& target, const PixelBuffer& expected, const std::string& what) {
+  for (int row = 0; row < target.height(); ++row)
+    for (int column = 0; column < target.width(); ++column)
+      ASSERT_EQ(target.PixelAt(column, row), expected.PixelAt(column, row))
+          << platform::FormatInfo(target.format()).name << " " << what << " at " << column << "," << row;
+}
+
 // Copies `from` of the source to (x, y) of the target with the key left out, and checks every
 // pixel of the target against the per-pixel rule.
 void ExpectKeyedCopy(PixelBuffer& target, int x, int y, const PixelBuffer& source, const PixelRect& from,
@@ -57,10 +68,7 @@
     }
   }
   platform::CopyPixelsKeyed(target, x, y, source, from, key);
-  for (int row = 0; row < target.height(); ++row)
-    for (int column = 0; column < target.width(); ++column)
-      ASSERT_EQ(target.PixelAt(column, row), expected.PixelAt(column, row))
-          << platform::FormatInfo(target.format()).name << " " << what << " at " << column << "," << row;
+  ExpectSamePixels(target, expected, what);
 }
 
 TEST_P(KernelPaths, KeyedCopiesLeaveOutExactlyTheKeyAtEveryWidthAndAlignment) {
@@ -113,7 +121,84 @@
   }
 }
 
-// The per-pixel rule of a keyed or alpha texel drawn 1:1 with source-alpha blending.
+// Runs the stretched copy and checks every pixel of the target: inside the clip the source pixel
+// of the sampling rule, unless it is the key, and the old pixel elsewhere.
+void ExpectStretch(PixelBuffer& target, const PixelBuffer& source, const platform::StretchCopy& copy,
+                   const std::string& what) {
+  PixelBuffer expected = target;
+  for (int y = copy.clip.top; y < copy.clip.bottom; ++y) {
+    const int row = platform::SampleIndex(copy.rows, y - copy.to.top, copy.to.Height());
+    for (int x = copy.clip.left; x < copy.clip.right; ++x) {
+      const int column = platform::SampleIndex(copy.columns, x - copy.to.left, copy.to.Width());
+      const std::uint32_t v = source.PixelAt(column, row);
+      if (!copy.keyed || v != copy.key) expected.SetPixel(x, y, v);
+    }
+  }
+  platform::StretchPixels(target, source, copy);
+  ExpectSamePixels(target, expected, what);
+}
+
+// Rows copied at their own size from right to left, with and without the key; at odd widths the
+// rows are taken bottom-up as well.
+TEST_P(KernelPaths, MirroredCopiesReverseTheRowAtEveryWidthAndAlignment) {
+  std::mt19937 random(4321);
+  for (PixelFormat format : kKeyedFormats) {
+    PixelBuffer source, target;
+    ASSERT_TRUE(source.Allocate(120, 3, format));
+    ASSERT_TRUE(target.Allocate(120, 3, format));
+    for (int width = 1; width <= 70; ++width) {
+      const SampleRun rows = width % 2 ? platform::RunFromEdges(3, -3) : platform::RunFromEdges(0, 3);
+      for (int from = 0; from < 34; from += width % 3 == 0 ? 1 : 5) {
+        const int to = (from * 7 + width) % (120 - width);
+        const PixelRect place{to, 0, to + width, 3};
+        for (bool keyed : {false, true}) {
+          Scatter(source, random, KeyOf(format));
+          Scatter(target, random, KeyOf(format));
+          const platform::StretchCopy copy{place, place, platform::RunFromEdges(from + width, -width),
+                                           rows,  keyed, KeyOf(format)};
+          ASSERT_NO_FATAL_FAILURE(ExpectStretch(target, source, copy,
+                                                std::string(keyed ? "keyed" : "plain") + " width " +
+                                                    std::to_string(width) + " from " + std::to_string(from)));
+        }
+      }
+    }
+  }
+}
+
+// Runs shorter and longer than their place, forwards and mirrored, under a clip smaller than the
+// place: the samples are counted from the edge of the place, not from that of the clip.
+TEST_P(KernelPaths, StretchedCopiesSampleFromTheEdgeOfThePlaceUnderAClip) {
+  std::mt19937 random(555);
+  for (PixelFormat format : kKeyedFormats) {
+    PixelBuffer source, target;
+    ASSERT_TRUE(source.Allocate(120, 6, format));
+    ASSERT_TRUE(target.Allocate(120, 9, format));
+    for (int width = 1; width <= 70; ++width) {
+      const int to = (width * 3) % (121 - width);
+      const PixelRect place{to, 1, to + width, 8};
+      const PixelRect clip{place.left + width / 4, 2, place.right - width / 5, 7};
+      // Exact doubling at even widths, then two ways of shrinking.
+      for (int extent : {(width + 1) / 2, width + 3, width * 3 / 2 + 1}) {
+        const int from = (width * 5) % (121 - extent);
+        for (bool mirrored : {false, true}) {
+          Scatter(source, random, KeyOf(format));
+          Scatter(target, random, KeyOf(format));
+          platform::StretchCopy copy{place, clip, platform::RunFromEdges(from, extent),
+                                     platform::RunFromEdges(1, 4), width % 3 != 0, KeyOf(format)};
+          if (mirrored) {
+            copy.columns = platform::RunFromEdges(from + extent, -extent);
+            copy.rows = platform::RunFromEdges(5, -4);
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectStretch(target, source, copy,
+                                                std::string(mirrored ? "mirrored " : "") + std::to_string(extent) +
+                                                    " over " + std::to_string(width)));
+        }
+      }
+    }
+  }
+}
+
+// The per-pixel rule of a keyed or alpha texel drawn with source-alpha blending.
 std::uint32_t Blended(std::uint32_t texel, std::uint32_t old, PixelFormat texture, PixelFormat target) {
   const std::uint32_t colour = platform::UnpackArgb(texel, texture);
   const std::uint32_t a = colour >> 24;
@@ -126,6 +211,10 @@
   }
   return platform::PackArgbNearest(out, target);
 }
+
+// The two texel edges a run lies between, in the run's direction: RunFromEdges undone.
+int StartEdge(const SampleRun& run) { return run.step > 0 ? run.first : run.first + 1; }
+int EndEdge(const SampleRun& run) { return StartEdge(run) + run.step * run.length; }
 
 // A device whose back buffer has the target format, blending by source alpha, with a texture
 // of the given format set.
@@ -150,26 +239,30 @@
     device->SetTexture(texture);
   }
   PixelBuffer& Texels() { return texture->Level()->Pixels(); }
-  // Texels (from, 0) on, `width` x `rows`, drawn 1:1 at (to, 0).
-  platform::VideoResult Draw(int from, int to, int width, int rows) {
-    const float l = to - 0.5f, r = to + width - 0.5f, t = -0.5f, b = rows - 0.5f;
+  // The texels of the two runs drawn over `to`, mirrored along a run of step -1.
+  platform::VideoResult Draw(const SampleRun& columns, const SampleRun& rows, const PixelRect& to) {
+    const float l = to.left - 0.5f, r = to.right - 0.5f, t = to.top - 0.5f, b = to.bottom - 0.5f;
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    const float u0 = from / tw, u1 = (from + width) / tw, v1 = rows / th;
-    const platform::DTVERTEX quad[4] = {{l, t, 0, 1, 0xFFFFFFFF, u0, 0},
+    const float u0 = StartEdge(columns) / tw, u1 = EndEdge(columns) / tw;
+    const float v0 = StartEdge(rows) / th, v1 = EndEdge(rows) / th;
+    const platform::DTVERTEX quad[4] = {{l, t, 0, 1, 0xFFFFFFFF, u0, v0},
                                         {l, b, 0, 1, 0xFFFFFFFF, u0, v1},
-                                        {r, t, 0, 1, 0xFFFFFFFF, u1, 0},
+                                        {r, t, 0, 1, 0xFFFFFFFF, u1, v0},
                                         {r, b, 0, 1, 0xFFFFFFFF, u1, v1}};
     return device->DrawStrip(quad, 2);
   }
-  // Every pixel of the back buffer against `before` with the texels drawn at (to, 0).
-  void Expect(const PixelBuffer& before, int from, int to, int width, int rows, const std::string& what) {
+  // Every pixel of the back buffer against `before` with the texels of the runs drawn over `to`.
+  void Expect(const PixelBuffer& before, const SampleRun& columns, const SampleRun& rows, const PixelRect& to,
+              const std::string& what) {
     const PixelBuffer& pixels = back->Pixels();
     for (int y = 0; y < pixels.height(); ++y) {
       for (int x = 0; x < pixels.width(); ++x) {
-        const bool inside = x >= to && x < to + width && y < rows;
-        const std::uint32_t expected = inside ? Blended(Texels().PixelAt(from + x - to, y), before.PixelAt(x, y),
-                                                        Texels().format(), pixels.format())
-                                              : before.PixelAt(x, y);
+        std::uint32_t expected = before.PixelAt(x, y);
+        if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+          const std::uint32_t texel = Texels().PixelAt(platform::SampleIndex(columns, x - to.left, to.Width()),
+                                                       platform::SampleIndex(rows, y - to.top, to.Height()));
+          expected = Blended(texel, expected, Texels().format(), pixels.format());
+        }
         ASSERT_EQ(pixels.PixelAt(x, y), expected) << what << " at " << x << "," << y;
       }
     }
@@ -180,7 +273,8 @@
   return format == PixelFormat::Argb8888 ? 0xFFFFFFFFu : format == PixelFormat::Xrgb8888 ? 0xFFFFFFu : 0xFFFFu;
 }
 
-TEST_P(KernelPaths, TexturedQuadsDrawnOneToOneFollowThePerPixelRule) {
+// Each width drawn 1:1, mirrored, from fewer texels and, mirrored, from more.
+TEST_P(KernelPaths, TexturedQuadsDrawnStraightMirroredAndStretchedFollowThePerPixelRule) {
   struct Case {
     PixelFormat texture, target;
   };
@@ -192,7 +286,7 @@
   std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFFu);
   for (const Case& c : cases) {
     QuadBench bench;
-    ASSERT_NO_FATAL_FAILURE(bench.Open(c.target, 100, 2, c.texture, 128, 2));
+    ASSERT_NO_FATAL_FAILURE(bench.Open(c.target, 100, 5, c.texture, 128, 2));
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 128; ++x) {
         std::uint32_t v = any(random);
@@ -203,16 +297,24 @@
     }
     ASSERT_EQ(bench.device->BeginScene(), platform::VideoResult::Ok);
     for (int width = 1; width <= 70; ++width) {
-      const int from = (width * 5) % (128 - width);
       const int to = (width * 3) % (100 - width);
-      PixelBuffer& pixels = bench.back->Pixels();
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 100; ++x) pixels.SetPixel(x, y, any(random) & UsedBits(c.target));
-      const PixelBuffer before = pixels;
-      ASSERT_EQ(bench.Draw(from, to, width, 2), platform::VideoResult::Ok);
-      ASSERT_NO_FATAL_FAILURE(
-          bench.Expect(before, from, to, width, 2, std::string(platform::FormatInfo(c.target).name) + " width " +
-                                                       std::to_string(width)));
+      // A negative extent is mirrored; all but the 1:1 quad flip their rows too at odd widths.
+      for (int extent : {width, -width, (width + 1) / 2, -(width * 3 / 2 + 1)}) {
+        const int length = std::max(extent, -extent);
+        const int from = (width * 5) % (128 - length);
+        const SampleRun columns = platform::RunFromEdges(extent < 0 ? from + length : from, extent);
+        const SampleRun rows =
+            extent != width && width % 2 ? platform::RunFromEdges(2, -2) : platform::RunFromEdges(0, 2);
+        const PixelRect place{to, 0, to + width, length == width ? 2 : 5};
+        PixelBuffer& pixels = bench.back->Pixels();
+        for (int y = 0; y < pixels.height(); ++y)
+          for (int x = 0; x < pixels.width(); ++x) pixels.SetPixel(x, y, any(random) & UsedBits(c.target));
+        const PixelBuffer before = pixels;
+        ASSERT_EQ(bench.Draw(columns, rows, place), platform::VideoResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(bench.Expect(before, columns, rows, place,
+                                             std::string(platform::FormatInfo(c.target).name) + " width " +
+                                                 std::to_string(width) + " extent " + std::to_string(extent)));
+      }
     }
     bench.device->EndScene();
   }
@@ -238,9 +340,11 @@
           for (int x = 0; x < pixels.width(); ++x) pixels.SetPixel(x, y, any(random) & UsedBits(target));
         const PixelBuffer before = pixels;
         ASSERT_EQ(bench.device->BeginScene(), platform::VideoResult::Ok);
-        ASSERT_EQ(bench.Draw(0, 3, kWidth, kRows), platform::VideoResult::Ok);
+        const SampleRun columns{0, 1, kWidth}, rows{0, 1, kRows};
+        const PixelRect place{3, 0, 3 + kWidth, kRows};
+        ASSERT_EQ(bench.Draw(columns, rows, place), platform::VideoResult::Ok);
         bench.device->EndScene();
-        ASSERT_NO_FATAL_FAILURE(bench.Expect(before, 0, 3, kWidth, kRows,
+        ASSERT_NO_FATAL_FAILURE(bench.Expect(before, columns, rows, place,
                                              std::string(platform::FormatInfo(target).name) + " row " +
                                                  std::to_string(row) + " column " + std::to_string(column)));
       }
